The test of the collector's command line runs the program, compares its exit code and searches its output with the same hand-written statements for help, version, usage errors and the refused password file. The failure reports differ: a wrong exit code never shows what the program printed, and a failed version check shows no output at all. State that check once, and have every failure give the arguments, the expected and actual exit codes, the expected text and the whole output. Report help and version, usage errors, and the password refusal as separate tests. Keep all present expectations.

RunCollector returns the exit code and hands the output back through an optional pointer. Each use of it in this test therefore needs two statements: an EXPECT_EQ on the code that also fills a shared `output` string, and an EXPECT_NE that searches that string. The pair appears for `--help`, for `--version`, in the loop over the usage errors and for the password file. The default of `nullptr` for the pointer serves none of these uses, because they all pass `&output`.

The repetition has already led to differences. The `--help` search streams `output` into its failure message, but the `--version` search does not. None of the four exit code checks shows the output, although that is the first thing I would want to read when a program ends with the wrong code. In the loop, the exit code check streams only `message`, which is the text that was expected and not the text that was printed.

Suppose `--version` exits with 0 but prints only "3.1" and a line end. Under the present lines the EXPECT_NE fails and shows two equal `npos` values, with nothing about "3.1". With the new check the report gives the program path followed by `--version`, says that exit code 0 and the text "orvant3k-collector " were expected, and then gives exit code 0 and the output "3.1". The cause can be read directly from the report.

The usage errors gain in the same way. Take the row with `--max-stations` and `0`, and suppose the collector printed the right message but exited with 1. Today the report says 1 against 2 and adds the expected message, and because the search succeeds, the output never appears. The new report names the full argument list, the expected code 2, the actual code 1 and everything the program printed. A row that passes today still passes, because the condition is the same conjunction: the code is equal and the text is found.

I want a function that returns `testing::AssertionResult`, used inside EXPECT_TRUE. A void helper with the two EXPECT statements in its body would be shorter, but its failures would point at the helper's own lines, and the reader would need a trace to learn which call failed. Returning a small struct with the code and the output would keep the failure location right, but every caller would still need two statements, so the repetition would remain. With an assertion result, the failure is reported at the calling line and the text is composed in one place.

The new function, CollectorGives, takes over the rest of RunCollector's work. It starts the process, waits for it, and then concatenates standard output and standard error, so a message is still found whichever stream carries it. The order matters: TSimProcess promises the complete output only once the process has ended, so `Wait` has to come before the two reads. If the wait times out, `Wait` returns `TimedOut`, which is -1. That equals none of the expected codes 0, 1 and 2, so a hanging collector still fails the check, and the report shows -1 with whatever was printed up to then.

One detail of the reporting changes. When both the code and the text are wrong, there are two failures today, and there will be one that covers both. I consider that acceptable because the single report holds the facts of both. EXPECT_TRUE is non-fatal like the present macros, so the loop still goes on to the remaining usage errors after a bad row.

Once the shared `output` string is gone, the three parts of the test have nothing in common except the temporary directory. I therefore split them into tests for help and version, usage errors, and the password file, so that the name of a failing test already says which behaviour broke. Each one keeps its own entered TTempDir. The password test needs it for the file it writes, and in the other two it keeps the working directory as isolated as it is now. The suite name CollectorProgram stays, so a filter on the suite still selects all three. A filter on the old full test name would no longer match, and whether any build script uses one still has to be checked.

The expectations themselves must come through untouched: code 0 with "--stations <PATTERN>" for help, code 0 with the program name and a trailing space for version, code 2 with its own message for each table row, and code 1 with "may be read by other users; refused" for the password file with mode 0644. The trailing space in the version text is deliberate enough to keep, since it probably separates the name from the version number. No new case is needed, because these calls exercise the passing path of the shared check.

@@ -14,24 +14,33 @@
 // The build directory macro and the literal join into one string at compile time.
 const std::string CollectorProgram = ORVANT_BIN_DIR "/tools/orvant3k-collector";
 
-// Standard output and standard error are concatenated, so a message is found whichever stream
-// carries it.
-int RunCollector(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+// Runs the collector; succeeds when it exits with `code` and its output contains `text`.
+// Standard output and standard error are concatenated, so a text is found whichever stream
+// carries it. A failure gives the command line, what was expected and everything printed.
+testing::AssertionResult CollectorGives(const std::vector<std::string>& arguments, int code,
+                                        const std::string& text) {
     TSimProcess collector(CollectorProgram, arguments);
-    const int code = collector.Wait();
-    if (output) *output = collector.Output() + collector.ErrorOutput();
-    return code;
+    const int ended = collector.Wait();
+    const std::string output = collector.Output() + collector.ErrorOutput();
+    if (ended == code && output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << CollectorProgram;
+    for (const std::string& argument : arguments) failure << ' ' << argument;
+    failure << "\nexpected exit code " << code << " and the text \"" << text << "\"";
+    failure << "\ngot exit code " << ended << " and the output:\n" << output;
+    return failure;
 }
 
 }  // namespace
 
-TEST(CollectorProgram, AnswersHelpAndVersionAndNamesUsageErrorsAndFailures) {
+TEST(CollectorProgram, AnswersHelpAndVersion) {
     TTempDir directory(true);
-    std::string output;
-    EXPECT_EQ(RunCollector({"--help"}, &output), 0);
-    EXPECT_NE(output.find("--stations <PATTERN>"), std::string::npos) << output;
-    EXPECT_EQ(RunCollector({"--version"}, &output), 0);
-    EXPECT_NE(output.find("orvant3k-collector "), std::string::npos);
+    EXPECT_TRUE(CollectorGives({"--help"}, 0, "--stations <PATTERN>"));
+    EXPECT_TRUE(CollectorGives({"--version"}, 0, "orvant3k-collector "));
+}
+
+TEST(CollectorProgram, NamesUsageErrors) {
+    TTempDir directory(true);
     // Every usage error must exit with code 2 and name its problem; 99999 is above the highest TCP
     // port, 65535.
     const std::pair<std::vector<std::string>, std::string> usage[] = {
@@ -44,15 +53,18 @@
         {{"--broker", "host", "--max-stations", "0"}, "--max-stations: not a number of stations"},
     };
     for (const auto& [arguments, message] : usage) {
-        EXPECT_EQ(RunCollector(arguments, &output), 2) << message;
-        EXPECT_NE(output.find(message), std::string::npos) << output;
+        EXPECT_TRUE(CollectorGives(arguments, 2, message));
     }
+}
+
+TEST(CollectorProgram, RefusesPasswordFileOthersMayRead) {
+    TTempDir directory(true);
     // Mode 0644 lets group and others read the password, so the collector refuses with exit code
     // 1, a failure rather than a usage error.
     WriteWholeFile("password", "x\n");
     ::chmod("password", 0644);
-    EXPECT_EQ(RunCollector({"--broker", "127.0.0.1", "--username", "u", "--password-file", "password"}, &output), 1);
-    EXPECT_NE(output.find("may be read by other users; refused"), std::string::npos) << output;
+    EXPECT_TRUE(CollectorGives({"--broker", "127.0.0.1", "--username", "u", "--password-file", "password"}, 1,
+                               "may be read by other users; refused"));
 }
 
 TEST(NetworkSettings, AreReadWithDefaultsAndWrittenBack) {
